The camera system's tests claim that fixed steps see the live matrices, but only the view is checked during a step; a stale projection there would go unnoticed. They also run at most one fixed step per frame, although a slow frame runs several and the camera system promises to sample just once for it. Please extend the coverage so that a step is shown to see the live projection as well as the live view, and so that a camera moving during each step of a longer frame is shown to blend from the previous frame's sample. Existing checks must stay.

StepProbe is the only thing in these tests that looks at a camera from inside a fixed step. Its update stores one number, element 12 of the view matrix, in seen. FixedStepsSeeTheLiveMatrices then checks that the third entry is -8, the live place of a camera moved to 8. The test name speaks of matrices, but the projection is neither recorded nor checked. The camera system has two overrides, one for the view and one for the projection, and both must be cleared before a step. If only the view override were cleared, this test would still pass.

The second gap is in how many steps a frame has. The camera system's contract says that a frame after one or more steps samples once: the previous sample becomes the old current one, and the current sample is the camera as it stands now. With one step per frame, sampling per step and sampling per frame give the same answer, so the tests cannot tell them apart. A frame of several steps separates them, provided that the camera moves between those steps.

That movement has to happen inside the steps, because moving the camera before the frame gives every step the same place. The probe already runs in a fixed phase and already holds the camera, so I let it move the camera too, by a stride along x that defaults to 0. A second probe system dedicated to movement would work, but it would need its own class registration and a defined order relative to the recorder. The recording comes first and the movement after it, so each entry shows where the step found the camera.

The probe's camera pointer is const, and it can stay so: getGameObjectPointer is a const member that returns a mutable object, and moveAlongVector adds the vector times the amount to the local position. With the default stride the position does not change, so the present expectation of -8 still holds. The comment above the class describes only the view, so it has to mention the projection and the movement as well.

For the projection I record element 0, the x scale, which is 2 divided by the world width for an orthographic camera: 0.2 for the helper's default width of 10 and 0.1 for a width of 20. In the existing test I set the width to 20 at the same moment as the move to 8. The frame without a step must then still draw 0.2. The next step must see 0.1, and the frame after it, at alpha 0.1, must draw 0.2 times 0.9 plus 0.1 times 0.1, which is 0.19. Today the same sequence records just the -8 and says nothing about the scale.

For the longer frame, I take a camera at 0, run one ordinary frame, then set the stride to 2 and the width to 20 and run three steps with alpha 0.5. The steps find the view at 0, -2 and -4, and the camera ends at 6. One sample per frame blends 0 and 6 into a drawn view of -3. Sampling in every step would blend 4 and 6 and draw -5, so the check distinguishes the two clearly. The scale is drawn as 0.15, while each of the three steps sees 0.1.

Two more frames complete the case. A frame without a step at alpha 0.75 must keep both samples and move the view on to -4.5, with a scale of 0.125. A frame of two steps at alpha 0.25 then takes the camera from 6 to 10 and must draw -7. This last frame shows that the place at the end of the longer frame is what the next blend starts from, and the two steps must find -6 and -8 despite the interpolated view drawn just before.

Three and a half steps of 1/30 s stay well below the world's frame time limit of 0.2 s, so no time is cut off and the step count is exact. Alpha passes through a single-precision frame time, so blended values are compared with a small tolerance. The size of seen is asserted before indexing, and since both lists grow together, that assertion covers the scales too.

@@ -20,7 +20,8 @@
 
 namespace kr::test {
 
-// Notes, in a fixed phase, what a camera's view puts at the origin's x.
+// Notes, in a fixed phase, what a camera's view puts at the origin's x and how its projection scales
+// x; then moves the camera by `stride` along x, as a game's own step would.
 class StepProbe : public engine::hydra::ComponentSystem {
     KR_CLASS(StepProbe, engine::hydra::ComponentSystem)
 
@@ -29,6 +30,8 @@
     void update(std::uint32_t /*phase*/, float /*dt*/) override {
         if (camera != nullptr) {
             seen.push_back(camera->getViewMatrix()[12]);
+            seenScales.push_back(camera->getProjectionMatrix()[0]);
+            camera->getGameObjectPointer()->ensureTransform()->moveAlongVector({1, 0, 0}, stride);
         }
     }
     engine::hydra::Component* createComponent(const engine::casting::class_info& /*cls*/) override {
@@ -37,7 +40,10 @@
     void destroyComponent(engine::hydra::Component* /*component*/) override {}
 
     const engine::hydra::CameraComponent* camera = nullptr;
+    float stride = 0;
+    // One entry a step in each.
     std::vector<float> seen;
+    std::vector<float> seenScales;
 };
 
 namespace {
@@ -152,12 +158,46 @@
     frame(1, 0);
     frame(1, 0.5);
     moveTo(camera, 8);
+    camera->setWorldSize({20, 20});
     frame(0, 0.9);
     EXPECT_NE(viewX(camera), -8) << "frames draw the blend";
+    EXPECT_NEAR(camera->getProjectionMatrix()[0], 0.2F, 1e-6);
     frame(1, 0.1);
     ASSERT_EQ(probe->seen.size(), 3U);
     EXPECT_FLOAT_EQ(probe->seen[2], -8) << "the step saw where the camera is";
+    EXPECT_NEAR(probe->seenScales[2], 0.1F, 1e-6) << "and what it projects";
     EXPECT_NEAR(viewX(camera), -0.8F, 1e-5);
+    EXPECT_NEAR(camera->getProjectionMatrix()[0], 0.2F * 0.9F + 0.1F * 0.1F, 1e-6);
+}
+
+TEST_F(CameraSystemTest, AFrameOfSeveralStepsSamplesAMovingCameraOnce) {
+    auto* probe = static_cast<StepProbe*>(world.addComponentSystem(std::make_unique<StepProbe>()));
+    auto* const camera = orthographic(0);
+    probe->camera = camera;
+    frame(1, 0);
+
+    probe->stride = 2;
+    camera->setWorldSize({20, 20});
+    frame(3, 0.5);
+    ASSERT_EQ(probe->seen.size(), 4U);
+    for (int step = 1; step <= 3; ++step) {
+        EXPECT_NEAR(probe->seen[step], -2.0F * static_cast<float>(step - 1), 1e-5) << step;
+        EXPECT_NEAR(probe->seenScales[step], 0.1F, 1e-6) << step;
+    }
+    EXPECT_NEAR(viewX(camera), -3.0F, 1e-5) << "from the last frame's sample, not the last step's place";
+    EXPECT_NEAR(camera->getProjectionMatrix()[0], 0.15F, 1e-6);
+
+    // No step: both samples stay.
+    frame(0, 0.75);
+    EXPECT_NEAR(viewX(camera), -4.5F, 1e-5);
+    EXPECT_NEAR(camera->getProjectionMatrix()[0], 0.125F, 1e-6);
+
+    // The next blend starts where the longer frame ended.
+    frame(2, 0.25);
+    ASSERT_EQ(probe->seen.size(), 6U);
+    EXPECT_NEAR(probe->seen[4], -6.0F, 1e-5);
+    EXPECT_NEAR(probe->seen[5], -8.0F, 1e-5);
+    EXPECT_NEAR(viewX(camera), -7.0F, 1e-5);
 }
 
 TEST_F(CameraSystemTest, BlendsWithoutAnInverseAndUnusableSamplesAreNeverShown) {
